The sideways-scrolling test of the record view says where the focused column stands after the keys: the view not scrolled at all, or the column at the left or the right edge. It has no way to say that a key leaves an already scrolled view where it is. A view that jumps when the focus moves to a column the user can already see would be annoying, and that rule needs to be pinned down. Please cover moves to a column already in sight, both unscrolled and scrolled, and the way back to a first column that is half in sight or wider than the view. The view itself stays as it is.

The test describes each outcome with the `Shown` enum, which has three values: `AtStart` for a view that is not scrolled, `LeftEdge` for a focused column at the data area's left edge, and `RightEdge` for one at the view's right edge. All three are absolute positions. The rule that the view scrolls just enough also has a quiet half, namely that a column already in sight needs no scrolling. In a view that is already scrolled, none of the three values can state that.

Take six columns of 180 pixels, in the order ID, Code, Name, Qty, Price, FS__, and suppose for the arithmetic that the data area is 400 pixels wide. End brings the last column's right edge, at 1080, to the view's right edge, so the scroll value is 680. Left then focuses Price, which spans 720 to 900 and is fully in sight. The right result is a scroll value of 680, but `AtStart` would demand 0, `LeftEdge` 720 and `RightEdge` 500. With the present values I cannot write this case down, and with a fourth value that compares against the position before the key I expect 680 and get an exact check.

So I add `Unmoved`, meaning that the focused column is wholly in sight and the view is scrolled as it was before the last key. I considered putting an expected scroll value into each case instead. That would tie the table to the width of the indicator, the frame and the vertical scroll bar, which probably differ between styles. Comparing the scroll bar with its own earlier value needs no such number.

To have that earlier value, the key loop has to read the horizontal scroll bar before each key, so that after the loop the variable holds the position the last key started from. I process pending events before each reading, because the present code also processes events after the keys and before it looks at the scroll bar. Without that, a scroll still pending from End could be mistaken for one caused by Left. A case with no keys skips the loop, and its variable stays at 0, which does no harm because the variable is read for `Unmoved` alone.

The check for `Unmoved` must not pass for the wrong reason. If the view had not scrolled before the last key, 0 would equal 0 and the case would say no more than `AtStart`. I therefore also expect the earlier position to be greater than 0. An unchanged scroll value alone would also hold for a view that fails to show the column, so I check both edges of the cell: the left one not before `dataLeft`, the right one not beyond the last pixel of the viewport.

Two cases use the new value: End then Left to Price, and two steps Right then one Left to Code. In the second one, with the same 400 pixels, focusing Name, which spans 360 to 540, scrolls to 140. Code spans 180 to 360, so Left must keep 140. One more Left reaches ID, which is partly cut off and must bring the scroll value back to 0. That fits `AtStart`, so I add it as a case of its own.

Two further cases also need no new value. A single Right from ID focuses Code, which is in sight from the start, so the scroll value must remain 0. End and then Home with an ID column of 700 pixels must also return to 0. Aligning that column's right edge instead would hide its beginning, which is a plausible slip for a column wider than the view.

I put the new cases after the existing ones, because the screenshot's name probably depends on the case's place in the table, and the names of the present pictures should keep their meaning. The comment at the top of the test gets the quiet half of the rule as well. The view needs no change for this: the expectations follow from the rule that comment already states, that the keys scroll just enough to show a column out of sight.

@@ -1,6 +1,6 @@
 // A record view wider than its window, scrolled sideways as a user meets it: it opens on its
 // first columns, and the keys that move the focus to a column out of sight scroll just enough
-// to show it, as a spreadsheet does.
+// to show it, as a spreadsheet does. A column already in sight takes the focus without scrolling.
 #include "GridTestSupport.h"
 
 #include "platform/grid/RecordView.h"
@@ -18,6 +18,7 @@
     AtStart,   // not scrolled at all
     LeftEdge,  // its left edge at the data area's left edge
     RightEdge, // its right edge at the view's right edge
+    Unmoved,   // wholly in sight, the view scrolled as it was before the last key
 };
 
 struct Case {
@@ -70,6 +71,35 @@
          700,
          "Qty",
          Shown::RightEdge},
+        {"Right to a column already in sight", "ID", {Qt::Key_Right}, 180, 180, "Code", Shown::AtStart},
+        {"End, then Left to a column already in sight",
+         "ID",
+         {Qt::Key_End, Qt::Key_Left},
+         180,
+         180,
+         "Price",
+         Shown::Unmoved},
+        {"Right out of sight, then Left to a column still in sight",
+         "ID",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left},
+         180,
+         180,
+         "Code",
+         Shown::Unmoved},
+        {"Right out of sight, then Left to the first column half in sight",
+         "ID",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
+         180,
+         180,
+         "ID",
+         Shown::AtStart},
+        {"End, then Home back to a first column wider than the view",
+         "ID",
+         {Qt::Key_End, Qt::Key_Home},
+         700,
+         180,
+         "ID",
+         Shown::AtStart},
     };
     gridtest::PartsDatabase db;
     for (const Case& c : cases) {
@@ -91,8 +121,12 @@
         QApplication::setActiveWindow(&view);
         view.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        for (Qt::Key key : c.keys)
+        int scrollBeforeLastKey = 0;
+        for (Qt::Key key : c.keys) {
+            QApplication::processEvents(); // what the key before it left to do
+            scrollBeforeLastKey = view.horizontalScrollBar()->value();
             QTest::keyClick(&view, key);
+        }
         QApplication::processEvents();
 
         GridColumn* focused = view.focusedColumn();
@@ -113,6 +147,12 @@
             EXPECT_EQ(cell.right(), view.viewport()->width() - 1);
             EXPECT_GE(cell.left(), dataLeft);
             break;
+        case Shown::Unmoved:
+            EXPECT_GT(scrollBeforeLastKey, 0) << "the keys before the last one scroll the view";
+            EXPECT_EQ(h->value(), scrollBeforeLastKey);
+            EXPECT_GE(cell.left(), dataLeft);
+            EXPECT_LE(cell.right(), view.viewport()->width() - 1);
+            break;
         }
         gridtest::screenshot(view, "platform/grid",
                              QStringLiteral("record_view_sideways_%1").arg(&c - cases));
